In the line-type dialog, each row shows only a thin sample line. The dashed and dotted styles are hard to tell apart at that size, and the items' text is a bare number that is not drawn. Each of the five styles should show its Russian name beside its sample, and that name should also be the item's text in place of the number. The names must be readable in full without scrolling the list, including with a larger interface font. Style numbers, their pens and the look of the samples must stay as they are.

The list paints its rows through a delegate that fills the background and draws one line with the style's pen. The text of an item is the style number as a string, and the comment beside the loop says outright that this text is not drawn. So the user has a line 92 pixels long and one pixel wide to judge by. That is enough to recognise the solid line, but dash-dot and dash-dot-dot differ only in a small repeated detail.

The number is also a poor text for an item, even though it stays unpainted. QListWidget hands the display text to assistive technology and uses it for keyboard search, so a screen reader probably announces "3" for the dash-dot row. If I make the name the real item text, the painted row, the announced row and the searched row all agree. The alternative is to keep the number as the text and store the name under another role, but that would preserve a value that means nothing to the user.

This has one noticeable consequence: typing a digit in the list no longer finds a row, while typing the beginning of a name does. I accept that, because the digits do not appear anywhere in the row and a user has no way to know them. Code that wants the style number should use the row, which is what the delegate itself does when it passes index.row() to IsolinePenStyle.

The names need a home, and the obvious weak solution is a second list of strings next to the existing switch. The switch in IsolinePenStyle maps 1 to 4 onto pens, and a separate list of names would have to follow the same order without anything tying the two together. I prefer one table, kLineStyles, where each entry holds the pen and the name. IsolinePenStyle reads the pen from it and the constructor fills the list from it, so a name cannot drift away from its pen.

The position in that table is the style number, exactly as the row number is today. The header already declares kIsolineStyleCount, and it stays the public count. A static_assert compares the table's length with it, so adding an entry without changing the count, or the reverse, stops the build. I leave the array unsized on purpose: with an explicit size, a missing entry would silently become a null name instead of an error.

IsolinePenStyle must return what it returns now for every integer, because the isoline editor builds its own pens from it with a level's style and with its current line type. Today 0 falls into the default branch and gives Qt::SolidLine. With the table, 0 is a listed entry whose pen is also Qt::SolidLine. A style of 7 reaches the default branch now, and later fails the range check and still gives Qt::SolidLine. A negative number such as -1 takes the same route, so the lower bound has to be checked as well as the upper one before the table is indexed.

Next comes the row geometry. The sample keeps its horizontal range, from 6 to 98 pixels from the left edge of the row, so the samples look as they do now. The name starts at 110, which leaves a gap of 12 pixels after the line. Putting the name before the sample would move the lines and make their start depend on the text, so they would either be ragged or need a computed column.

The fixed height of 16 pixels is harmless while no text is drawn, but it becomes a problem once there is some. With an interface font whose metrics give a height of 20, names in rows of 16 pixels would be clipped or run into their neighbours. So 16 becomes the minimum, and a row takes the height of the font when that is larger. The sample line then has to sit in the middle of the row rather than at the constant 8. In a row of 16 pixels the middle is 8, so with a small font the line does not move at all.

The list's own height multiplies kRowHeight by the number of styles, and that calculation would be wrong as soon as rows can grow. I could repeat the font calculation in the constructor, but asking the view through sizeHintForRow is better, because it calls the same delegate that the layout of the rows uses. It also polishes the widget first, so a font set by a style sheet is taken into account. The items must exist before the call, and they do, since the loop runs just before it.

Width matters now too. The delegate's sizeHint currently takes its width from the base class, which measures the hidden digit and knows nothing about the sample. I replace that with the left position of the name, the advance of the text and a small right margin. The longest name is "Штрихпунктирная с двумя точками", and with the sample in front of it the row can easily exceed the default width of a list. A horizontal scroll bar would then appear and also cover part of the last row, because the height has no room for it. Setting the minimum width from sizeHintForColumn prevents both, at the cost of a dialog that may be somewhat wider.

For colours I keep the existing rule for the sample: black normally, and the highlighted text colour when the row is selected. The name uses the palette's text colour in an ordinary row, because it is normal interface text drawn on the palette's base colour. When the row is selected, the name and the sample share the highlighted text colour. The font is taken from the option, so the text is drawn with the same font that sizeHint measures.

As an example, take style 3 with a font height of 15. Today its item text is "3", the row is 16 pixels high, and the only mark in it is a dash-dot line at 8 pixels from the top. Afterwards the item text is "Штрихпунктирная", the row is still 16 pixels high, the line is in the same place, and the name stands to the right of it. With a font height of 20, the present row stays at 16 and the list at 80 plus its frame. The new row is 20 high with its line at 10, and the list is 100 plus its frame.

The signal connections that follow the height calculation need no attention. The items are added before anything is connected, as they are now, and the number and order of the rows do not change. The choice therefore still corresponds to a row number from 0 to 4, and no name goes into the level's data. This matters because the style number is probably what gets saved with the isolines.

A test should pin that the list has kIsolineStyleCount items with non-empty and distinct texts, and that the text of row 3 is "Штрихпунктирная". The pen mapping deserves checks at 0, 4, 5 and -1, since those sit on the edges of the range check. For the layout, I would give the application a large font before constructing the dialog. The test can then compare the list's height with the sum of its row hints plus the frame, and its minimum width with the column hint plus the frame. Exact pixel widths of names should stay out of it, because they depend on the installed fonts.

@@ -12,17 +12,40 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Used both for the rows and for the list's fixed height, so the two stay in step.
+struct TLineStyleInfo {
+  Qt::PenStyle pen;
+  // Shown beside the sample line and used as the text of the list item; UTF-8.
+  const char* name;
+};
+
+// The styles offered. The position in the table is the style number of a level, so the entries
+// must keep their order and a new one goes to the end.
+constexpr TLineStyleInfo kLineStyles[] = {
+    {Qt::SolidLine, "Сплошная"},
+    {Qt::DashLine, "Штриховая"},
+    {Qt::DotLine, "Пунктирная"},
+    {Qt::DashDotLine, "Штрихпунктирная"},
+    {Qt::DashDotDotLine, "Штрихпунктирная с двумя точками"},
+};
+static_assert(int(std::size(kLineStyles)) == kIsolineStyleCount,
+              "kLineStyles must have one entry for each style offered");
+
+// The least height of a row; a larger font makes the rows higher.
 constexpr int kRowHeight = 16;
-// The sample line of a row, relative to the row's top left corner.
+// The ends of a row's sample line, relative to the row's left edge.
 constexpr int kLineLeft = 6;
 constexpr int kLineRight = 98;
-constexpr int kLineY = 8;
+// Where the name starts, relative to the row's left edge, and the space kept free after it.
+constexpr int kNameLeft = 110;
+constexpr int kNameRightMargin = 6;
 
-// A row: the sample line of its style, black, or in the highlight text colour on the highlight
-// when selected.
+// A row: the sample line of its style, black, and to the right of it the style's name in the text
+// colour; both in the highlight text colour on the highlight when selected.
 class TLineStyleDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,18 +55,30 @@
     const QRect r = option.rect;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-    QPen pen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
+    const QColor textColor =
+        selected ? option.palette.highlightedText().color() : option.palette.text().color();
+
+    QPen pen(selected ? textColor : QColor(Qt::black));
     pen.setWidth(1);
-    // The row number itself is the style number, so the order of the rows must follow
-    // IsolinePenStyle.
+    // The row number itself is the style number, since the rows are filled from kLineStyles in
+    // order.
     pen.setStyle(IsolinePenStyle(index.row()));
     painter->setPen(pen);
-    painter->drawLine(r.left() + kLineLeft, r.top() + kLineY, r.left() + kLineRight, r.top() + kLineY);
+    const int lineY = r.top() + r.height() / 2;
+    painter->drawLine(r.left() + kLineLeft, lineY, r.left() + kLineRight, lineY);
+
+    painter->setFont(option.font);
+    painter->setPen(textColor);
+    painter->drawText(r.adjusted(kNameLeft, 0, -kNameRightMargin, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int width = kNameLeft + option.fontMetrics.horizontalAdvance(name) + kNameRightMargin;
+    return {width, std::max(kRowHeight, option.fontMetrics.height())};
   }
 };
 
@@ -52,18 +87,8 @@
 // Used for the editor's rows, its line picture and this dialog's samples, so a style looks the
 // same in all three. Zero and every unlisted number give a solid line: 3 is dash-dot, 7 is solid.
 Qt::PenStyle IsolinePenStyle(int style) {
-  switch (style) {
-    case 1:
-      return Qt::DashLine;
-    case 2:
-      return Qt::DotLine;
-    case 3:
-      return Qt::DashDotLine;
-    case 4:
-      return Qt::DashDotDotLine;
-    default:
-      return Qt::SolidLine;
-  }
+  if (style < 0 || style >= kIsolineStyleCount) return Qt::SolidLine;
+  return kLineStyles[style].pen;
 }
 
 TLinePropDlgForm::TLinePropDlgForm(QWidget* parent) : QDialog(parent) {
@@ -75,10 +100,14 @@
 
   ListBox1 = new QListWidget(this);
   ListBox1->setItemDelegate(new TLineStyleDelegate(ListBox1));
-  // The text of an item is never drawn, since the delegate paints only the sample line.
-  for (int i = 0; i < kIsolineStyleCount; ++i) ListBox1->addItem(QString::number(i));
-  // High enough for every row plus the frame above and below, so the list need not scroll.
-  ListBox1->setFixedHeight(kRowHeight * kIsolineStyleCount + 2 * ListBox1->frameWidth());
+  // The name is the text of the item, so the keyboard search and screen readers use it as well.
+  for (const TLineStyleInfo& info : kLineStyles) ListBox1->addItem(QString::fromUtf8(info.name));
+  // High enough for every row and wide enough for the longest name, plus the frame on both sides,
+  // so the list need not scroll. The sizes come from the delegate through the view and thus follow
+  // the list's font; the items must already be there.
+  const int frame = 2 * ListBox1->frameWidth();
+  ListBox1->setFixedHeight(ListBox1->sizeHintForRow(0) * kIsolineStyleCount + frame);
+  ListBox1->setMinimumWidth(ListBox1->sizeHintForColumn(0) + frame);
   // Both signals are needed: clicking the row that is already current does not change the row, yet
   // it must still choose that style.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
